The matrix routines in this file repeat the same arithmetic in several places. The checkerboard sign of a cofactor is written out in both Determinant and Invert, the loop that skips a row or column is duplicated, and the product of a matrix row with a point or translation is spelled out term by term in InvertAffine and TransformPoint. A wrong sign or index in one copy would be easy to miss. Please make these routines share one statement of each rule. Signatures and results should stay as they are, including for singular input.

Three small rules are written more than once here. Minor fills rows and cols with two loops that differ only in the index they leave out. Determinant and Invert each choose between -Minor and Minor by parity. InvertAffine writes out the same three-term product for each of its three translation entries, and TransformPoint writes that product again with a fourth term added. None of these copies is wrong today. The trouble is that a reader has to compare them term by term to be sure that they agree, and that a later correction has to reach each one.

The sign rule is the clearest case. Determinant tests c & 1 because it expands along row 0, while Invert tests (r + c) & 1 because it visits the whole matrix. These are the same rule, since r is 0 in the first case. I put it in a file-local Cofactor that calls Minor once and negates the value when r + c is odd. Determinant then adds m[c] * Cofactor(m, 0, c), and Invert stores Cofactor(m, r, c) at row c, column r. That transposed store is the subtle part of Invert, so its comment stays directly above it.

In Minor, the two skipping loops carry a second counter k only to close the gap left by the omitted index. A single loop over the three kept positions can say this directly: position i maps to i while it is below the omitted index, and to i + 1 from there on. For r = 0 and c = 1, the present loops give rows 1, 2, 3 and cols 0, 2, 3. The new loop gives the same: every i is at least 0, so each row index moves up by one, whereas column 0 stays and columns 1 and 2 become 2 and 3. At the other end, an omitted index of 3 gives 0, 1, 2 both ways. The order of the indices matters, because swapping two of them would flip the sign of the minor, and the new loop keeps them ascending.

For the product, I add RowDot, which takes a pointer to the start of a row and multiplies its first three entries by x, y and z. It leaves the fourth entry out on purpose. TransformPoint needs that entry added, while the affine inverse must not include it, because there it is the value being computed. A helper that always added the fourth entry would suit only TransformPoint.

In InvertAffine, the nine scaled values currently go into inv and are then copied one by one into out. I build out directly, with zeros in the three translation slots, and fill those slots in a loop from RowDot. Take the map x' = 2x + 6 with y and z unchanged. Its first row is 2, 0, 0, 6, and the scaled first row of the inverse is 0.5, 0, 0. The present expression gives -(0.5 * 6 + 0 + 0), which is -3, and the loop computes the same -3 for out[3]. Each pass reads only the first three entries of its row, so writing the fourth cannot disturb a later pass. The array is still local and is copied into m at the end, after the det == 0.0f check has returned false for singular input.

I considered going further and having InvertAffine take its cofactors from Cofactor as well. I decide against it, because negating a difference is not always identical to writing the difference the other way round: when the two products are equal, the result is -0 instead of 0. Avoiding that small change in results is worth more to me than sharing those terms.

The helpers keep the order of the additions. TransformPoint evaluates the three products from left to right and then adds m[r * 4 + 3], exactly as the long expression does. For the example map and the point (1, 0, 0), both forms give 2 + 0 + 0 + 6, so v[0] is 8. The one reservation is a compiler that fuses multiplications and additions: it could in principle choose differently across a call, which would affect only rounding. No caller has to change, since the helpers are local to this file. CameraFrame reads only the sign of Determinant for its mirrored flag, so the sign rule is what matters there.

The camera frame tests already multiply a source matrix by its inverse and expect false for a singular one, which covers the main paths. A useful test beyond that would invert an affine matrix with a rotation that is not symmetric and a translation with three different non-zero components, so that a transposed block or a wrong row offset shows up. A matrix with a projective last row should get the same round trip, because it depends on both the sign and the transposed store. A determinant check on a matrix with two swapped rows, where -1 is expected, would pin the sign by itself.

@@ -15,16 +15,29 @@
 float Minor(const float m[16], int r, int c)
 {
     int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r)
-            rows[k++] = i;
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != c)
-            cols[k++] = i;
+    for (int i = 0; i < 3; ++i)
+    {
+        rows[i] = i < r ? i : i + 1;
+        cols[i] = i < c ? i : i + 1;
+    }
     auto at = [&](int i, int j) { return m[rows[i] * 4 + cols[j]]; };
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The minor of row r and column c with its checkerboard sign: negated where r + c is odd.
+float Cofactor(const float m[16], int r, int c)
+{
+    const float value = Minor(m, r, c);
+    return ((r + c) & 1) != 0 ? -value : value;
+}
+
+// The first three entries of a row times (x, y, z). The fourth entry is left to the caller, since
+// only points take the translation.
+float RowDot(const float* row, float x, float y, float z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
 }
 } // namespace
 
@@ -43,10 +56,7 @@
 {
     float det = 0.0f;
     for (int c = 0; c < 4; ++c)
-    {
-        const float cofactor = (c & 1) != 0 ? -Minor(m, 0, c) : Minor(m, 0, c);
-        det += m[c] * cofactor;
-    }
+        det += m[c] * Cofactor(m, 0, c);
     return det;
 }
 
@@ -68,12 +78,9 @@
     float adjugate[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-        {
-            const float cofactor = ((r + c) & 1) != 0 ? -Minor(m, r, c) : Minor(m, r, c);
             // Writing to row c, column r transposes the cofactors into the adjugate; scaled by 1 /
             // det it is the inverse.
-            adjugate[c * 4 + r] = cofactor;
-        }
+            adjugate[c * 4 + r] = Cofactor(m, r, c);
     if (det != 1.0f)
     {
         const float scale = 1.0f / det;
@@ -95,14 +102,15 @@
     if (det == 0.0f)
         return false;
     const float s = 1.0f / det;
-    const float inv[9] = {c00 * s, c01 * s, c02 * s, c10 * s, c11 * s, c12 * s, c20 * s, c21 * s, c22 * s};
+    float out[16] = {c00 * s, c01 * s, c02 * s, 0.0f,
+                     c10 * s, c11 * s, c12 * s, 0.0f,
+                     c20 * s, c21 * s, c22 * s, 0.0f,
+                     0.0f,    0.0f,    0.0f,    1.0f};
     const float tx = m[3], ty = m[7], tz = m[11];
     // The new translation is minus the inverted 3 x 3 part times the old one: x' = 2x + 6 has the
     // inverse x = 0.5x' - 3.
-    const float out[16] = {inv[0], inv[1], inv[2], -(inv[0] * tx + inv[1] * ty + inv[2] * tz),
-                           inv[3], inv[4], inv[5], -(inv[3] * tx + inv[4] * ty + inv[5] * tz),
-                           inv[6], inv[7], inv[8], -(inv[6] * tx + inv[7] * ty + inv[8] * tz),
-                           0.0f,   0.0f,   0.0f,   1.0f};
+    for (int r = 0; r < 3; ++r)
+        out[r * 4 + 3] = -RowDot(&out[r * 4], tx, ty, tz);
     std::memcpy(m, out, sizeof(out));
     return true;
 }
@@ -111,7 +119,7 @@
 {
     float v[4];
     for (int r = 0; r < 4; ++r)
-        v[r] = m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z + m[r * 4 + 3];
+        v[r] = RowDot(&m[r * 4], x, y, z) + m[r * 4 + 3];
     // An affine matrix gives v[3] = 1, so the division matters only for projections; a point with
     // w = 0 yields infinities or NaN.
     for (int k = 0; k < 3; ++k)
